When the picture list reports a click while no entry is selected, builds with assertions enabled abort, although a list without a selection is a harmless state. Such a click should be ignored and the board should keep the picture set it shows. Choosing "Kinder" or "Garten" must work as before, and a text that belongs to no picture set must still be caught as a programming error.

pictureListClicked asks the front end for selectedListItemText, compares that text with the name of each entry in kPictureSets, and calls loadPictureSet on the first match. Whatever matches nothing falls through to an assert that always fails, with the message that the picture list holds only the sets' names. That message is a claim about the entries of the list, but the code also applies it to the selection. A list can hold exactly the right names and still have none of them selected. In that state the front end has no entry to report, so the text is probably empty.

The two situations therefore need different answers. An empty text means that the player has chosen nothing, so there is nothing to load. A non-empty text without a matching set means that the list and kPictureSets have drifted apart, which is a mistake in the program and deserves the assert. I want to separate them before the lookup, so that the assert again checks only what its message says. Dropping the assert would also stop the abort, but it would hide the second situation. Loading the first set for an empty text would change the picture although nobody asked for that.

I also move the search into a small file-local function, findPictureSet, which returns a pointer to the matching set or nullptr. The handler then reads as three steps: ignore an empty selection, look up the name, load the set. The lookup uses std::find_if, so the file needs the algorithm header. The function sits in an unnamed namespace because no other file has a use for it, and the class declaration stays as it is.

With the text "Garten", the present loop finds the set whose firstBitmap is 101 and calls loadPictureSet(101). The new code finds the same set and makes the same call, and "Kinder" leads to loadPictureSet(113) in both. With an empty text, the present loop matches neither name and the assert fires; if NDEBUG is defined, the handler simply ends without loading anything. The new code returns before the lookup in either kind of build, so both behave alike. For an unknown text such as "Berge", the assert still fires. With NDEBUG the null check after it skips the load, which is also what happens today, and it keeps the null pointer from being dereferenced.

The Qt, Win32 and web windows all forward their list event to this handler without arguments, so none of them has to change. A test should let the fake front end report an empty selected text, call pictureListClicked, and expect that no tile picture is set. In a build with assertions, that test aborts under the present code. A second check should pin that "Garten" still sets the tile pictures starting from bitmap 101. I still have to confirm that every front end really returns an empty string when nothing is selected, because the new check relies on it.

@@ -3,9 +3,22 @@
 #include "game_control.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace rutschbild {
+
+namespace {
+
+// The set that the picture list shows under this name; nullptr when no set has it.
+const PictureSet* findPictureSet(std::string_view name)
+{
+    const auto found = std::find_if(kPictureSets.begin(), kPictureSets.end(),
+                                    [name](const PictureSet& set) { return set.name == name; });
+    return found != kPictureSets.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 void GameControl::load()
 {
@@ -51,13 +64,15 @@
 void GameControl::pictureListClicked()
 {
     const std::string text = frontEnd_.selectedListItemText();
-    for (const PictureSet& set : kPictureSets) {
-        if (text == set.name) {
-            loadPictureSet(set.firstBitmap);
-            return;
-        }
-    }
-    assert(!"the picture list holds only the sets' names");
+    // The list can report a click while no entry is selected: the text is then empty, and the
+    // board keeps the picture set that it shows.
+    if (text.empty())
+        return;
+
+    const PictureSet* const set = findPictureSet(text);
+    assert(set != nullptr && "the picture list holds only the sets' names");
+    if (set != nullptr)
+        loadPictureSet(set->firstBitmap);
 }
 
 void GameControl::playClockTicked()
